The camera control tests leave out-of-range input unchecked. On a real camera, lookups are tested only at indexes where a control exists, and replayed closing checkpoints carry only 0 or 1 as flags, with no failing verdict. Cover indexes past the table, flags beyond 0 and 1, and a failing verdict, so that a wrong bound or comparison shows up.

The check on the paired camera asserts that each index it tries finds a characteristic whose description fits `names[i]`. It therefore says nothing about an index past the table on a camera that really has controls. A null profile cannot settle that question, because it has nothing to find at any index. In the replay table, the closing cases use flags of 0 or 1, and the one that prints a verdict is a passing one. `CameraControlCases` documents more than this: an index above 12 finds nothing and leaves the caller's identifier alone, and a closing record passes when `pass` is greater than 0 and prints its verdict when `endTest` is greater than 0.

I reuse the `profile` that is already at hand after the loop, so no second camera has to be paired. For the replay, extra rows in the existing table are enough, since `make` accepts any flag value and each row already compares the whole console output. A separate test would only repeat that setup.

The indexes are chosen for the mistakes they would expose. 13 catches a bound that is off by one. 2^32 becomes 0 if the index is cut to 32 bits, and would then find the speaker volume. `UINT64_MAX` becomes -1 if it is treated as signed. For each of them the test should pin down three things: no characteristic, no display name, and an identifier that still reads "untouched".

For the flags, a closing record with `pass` and `endTest` both 2 must print "=> PASS" and the PASS verdict, which an implementation comparing with 1 would miss. With both at -1 it must print "=> FAIL" and no verdict, which a plain non-zero test would get wrong. With `pass` 0 and `endTest` 1, it must end in ">>>>>> TCICF016 FAIL <<<<<<\r\r". The present rows exercise none of these three combinations. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -124,6 +124,16 @@
         const std::string shown = names[i];
         // The audio controls are "Volume" and "Mute" in their own services.
         EXPECT_NE(shown.find(c->localizedDescription()), std::string::npos) << shown << " found " << c->localizedDescription();
+    }
+    // Past the table this camera offers nothing. Only a real profile can show that, since a null one
+    // has nothing at any index. Cut to 32 bits, 2^32 would be index 0, the speaker volume.
+    const std::uint64_t pastTheTable[] = {13, std::uint64_t{1} << 32, UINT64_MAX};
+    for (const std::uint64_t i : pastTheTable) {
+        SCOPED_TRACE(i);
+        std::string id = "untouched";
+        EXPECT_FALSE(CameraControlCases::findCameraCharacteristicsAndTestName(i, profile, &id));
+        EXPECT_EQ(id, "untouched");
+        EXPECT_FALSE(CameraControlCases::convertCameraCharacteristicsToString(i));
     }
 }
 
@@ -163,6 +173,12 @@
         {"close failing, no verdict", make(1, Value(0), Value(0)), {"=> Actual: FAILURE", "=> FAIL"}},
         {"close with the verdict", make(1, Value(1), Value(1)),
          {"=> Actual: FAILURE", "=> PASS", ">>>>>> TCICF016 PASS <<<<<<\r\r"}},
+        {"close failing, with the verdict", make(1, Value(0), Value(1)),
+         {"=> Actual: FAILURE", "=> FAIL", ">>>>>> TCICF016 FAIL <<<<<<\r\r"}},
+        // A flag is set when it is greater than 0: 2 counts like 1, and -1 like 0.
+        {"close, both flags 2", make(1, Value(2), Value(2)),
+         {"=> Actual: FAILURE", "=> PASS", ">>>>>> TCICF016 PASS <<<<<<\r\r"}},
+        {"close, both flags negative", make(1, Value(-1), Value(-1)), {"=> Actual: FAILURE", "=> FAIL"}},
         {"heading", make(2, Value(0), Value(0)), {"TCICF016 Verifying Read:"}},
         {"heading, its type a double", typeAsDouble, {"TCICF016 Verifying Read:"}},
         {"kind 3", make(3, Value(1), Value(1)), {}},
